Once a user has dragged the splitter of a project window, it should keep its place. Today, making the window too low for that place moves the splitter, and it stays moved after the window is made tall again, so the user has to drag it back. While the window is too low, the splitter should still make way as it does now. When there is room again, it should return to where the user put it.

The cause is that `m_splitY` has two jobs in `Arrange`. It is the place the user chose, and it is also the place that fits the current output height. `Arrange` clamps it and writes the result back into the same member, so a layout in a low window overwrites the user's choice. When the window grows again, `Arrange` only has the squeezed value to start from. A splitter that has not been dragged probably does not suffer from this, because the comment on `MiddleSplit` says it stands in the middle until the user moves it.

Take a window with an output height of 500 and a splitter dragged to 300, which lies within the limits. If the height drops to 120, the lower limit is the smaller of 64 and 60, so 60. The upper limit is also 60, because 120 less the margin and the bar is below that. The present code therefore stores 60. Back at 500, the lower limit is 64, so the splitter lands at 64 and the 300 is lost. With the new code the low window still shows the splitter at 60, but `m_splitY` stays 300, and at 500 the splitter is at 300 again.

I keep `m_splitY` as the wanted place and let `Arrange` compute a local `splitY` that fits the current height. The panes, the source bar and the splitter are all laid out from that local value. The alternative is to save the user's place in a second member and restore it on growth, but that needs a new declaration and leaves two values to keep in step. Computing the fitted place at each layout needs no extra state.

One thing changes with this. At present a dragged position outside the limits is corrected in the member by the `Arrange` call in `OnSplitterMoved`. If `Arrange` no longer writes back, an out-of-range `y` would stay in `m_splitY` and the splitter would drift towards it as the window grows. So `OnSplitterMoved` has to fit `y` to the current height before storing it. For `y` = 10 at height 500, 64 is stored, the same as now. Both places need the same limits, so I put the calculation in a small function, `FitSplit`, next to the margin constant. It computes the same limits as the present clamp, and its upper limit is never below its lower one, so `std::clamp` stays valid in very low windows.

A drag made while the window is low replaces the earlier place, which is right because it is the user's latest choice. A test should move the splitter, shrink the window until the splitter has to give way, grow it back and check that the splitter's position is the one first chosen. It should also pass an out-of-range `y`, enlarge the window and check that the splitter stays at the limit of the height it was dropped in. The drag limits given to the splitter do not change.

@@ -32,6 +32,15 @@
 constexpr size_t kAheadWords = 4000;
 constexpr int32_t kSplitterHeight = 6;
 constexpr int32_t kSplitterMargin = 64;
+
+// The place nearest to y where the splitter leaves both panes their margin
+// in a window of this output height; in a window too low for that, the
+// margin from the top or the middle, whichever is less.
+int32_t FitSplit(int32_t y, int32_t height) {
+    const int32_t top = std::min(kSplitterMargin, height / 2);
+    const int32_t bottom = std::max(top, height - kSplitterMargin - kBarThickness);
+    return std::clamp(y, top, bottom);
+}
 
 // Where the splitter stands in a window of this output height until the
 // user moves it: the middle, less 4 pixels.
@@ -212,13 +221,14 @@
     const sv::Size out = GetOutputSizePixel();
     const int32_t w = out.width;
     const int32_t h = out.height;
-    m_splitY = std::clamp(m_splitY, std::min(kSplitterMargin, h / 2),
-                          std::max(std::min(kSplitterMargin, h / 2), h - kSplitterMargin - kBarThickness));
+    // m_splitY stays the place asked for: a window too low for it only
+    // shows the splitter elsewhere until there is room again.
+    const int32_t splitY = FitSplit(m_splitY, h);
     const int32_t paneWidth = std::max(1, w - kBarThickness);
-    m_sourcePane->SetPosSizePixel({0, 0}, {paneWidth, std::max(1, m_splitY)});
-    m_sourceBar->SetPosSizePixel({paneWidth, 0}, {kBarThickness, std::max(1, m_splitY)});
-    m_splitter->SetPosSizePixel({0, m_splitY}, {w, kSplitterHeight});
-    const int32_t lowerTop = m_splitY + kSplitterHeight;
+    m_sourcePane->SetPosSizePixel({0, 0}, {paneWidth, std::max(1, splitY)});
+    m_sourceBar->SetPosSizePixel({paneWidth, 0}, {kBarThickness, std::max(1, splitY)});
+    m_splitter->SetPosSizePixel({0, splitY}, {w, kSplitterHeight});
+    const int32_t lowerTop = splitY + kSplitterHeight;
     const int32_t lowerHeight = std::max(1, h - kBarThickness - lowerTop);
     m_translationPane->SetPosSizePixel({0, lowerTop}, {paneWidth, lowerHeight});
     m_translationBar->SetPosSizePixel({paneWidth, lowerTop}, {kBarThickness, lowerHeight});
@@ -252,7 +262,9 @@
 }
 
 void CProjectWin::OnSplitterMoved(int32_t y) {
-    m_splitY = y;
+    // The place kept is one the window has now: a drag past the margin
+    // must not move the splitter further when the window grows.
+    m_splitY = FitSplit(y, GetOutputSizePixel().height);
     m_splitterMoved = true;
     Arrange();
     Activate();
